The position of a kind in Klawisze, Warunki and Rozkazy has to equal its ordinal, but the build only checks how many kinds each table has. Two kinds swapped by accident still compile, and records would then be handled with another kind's fields. Make the build fail when an existing kind in any of the three tables is out of place. Element names, field order and file contents must stay as they are.

The check on Klawisze compares std::size(Klawisze) with LiczbaWartosci<TTypKlawisza>, and the one on Rozkazy does the same with its own enumeration. Both notice a missing kind, but a count says nothing about order, and the comment above the first check admits that swapped rows get through. The order matters because a record's typ is used directly as the index into the table. The writer, the reader and the tests probably all walk the same tables, so a round trip could agree with itself while using the wrong fields. The compiler is therefore the best place to catch this.

Take Klawisze with the UserIdle and Interval entries exchanged. There are still eight entries and the enumeration still has eight values, so the present assertion holds and the program builds. A trigger with typ tkUserIdle and i_CzasS of 30 is then described by kInterval, so int_CzasS is visited and the 30 is not. With the new assertions, Klawisze[tkUserIdle].pola.data() points at kInterval instead of kUserIdle, the condition is false, and the build stops with "Klawisze is not in the order of TTypKlawisza". With the tables as they stand, every comparison is true and the build goes through.

I compare the address of the field array because each kind that has fields uses an array of its own, so the address identifies the kind without repeating its note. This also catches an entry that sits in the right place but is given the wrong array. trHideWindow, trCompBlock and trUnblockKey have no fields, so their spans are empty and cannot be told apart that way. For those three I compare komentarz, which means that changing one of these notes later also means changing the assertion.

The alternative is to store the ordinal in each entry and have a constexpr function place the entries. That would rewrite all three tables and add a type and a builder, which is a lot for constants that are already correct. Naming the enumerators in assertions leaves the tables untouched. I keep the count checks, since they are what requires an entry for a newly declared value. Once the existing kinds are pinned, a single new kind can only go in the one free position, because putting it earlier shifts a pinned kind. Two new kinds added together could still be swapped until they are named in the assertions, so the comment asks for new kinds to be added there.

The assertions come after the last table, where all three are defined, and the comment by the first count check has to point there because its remark about swapped rows becomes false. Nothing is evaluated at run time, so callers get the same tables in the same order. No run-time test is needed, as the build itself is the test. It is worth exchanging two entries by hand once per table, including CompBlock with UnblockKey, to confirm that each assertion fires.

@@ -48,8 +48,9 @@
     {u"Key", kKey},           {u"VornMsg", kVornMsg}, {u"Procedure", kProc},     {u"Comment", kKoment},
     {u"Mouse", kMouse},       {u"Event", kEvent},     {u"UserIdle", kUserIdle}, {u"Interval", kInterval},
 };
-// Catches a missing row, but not two rows swapped. The count comes from the last value named in
-// VORN_ZAKRES_ENUM, so a value added to the enumeration has to be named there too.
+// Catches a missing row; rows out of place are caught by the order checks after the last table.
+// The count comes from the last value named in VORN_ZAKRES_ENUM, so a value added to the
+// enumeration has to be named there too.
 static_assert(std::size(Klawisze) == LiczbaWartosci<TTypKlawisza>);
 
 // ---------------------------------------------------------------- conditions
@@ -131,6 +132,33 @@
 };
 static_assert(std::size(Rozkazy) == LiczbaWartosci<TTypRozkazu>);
 
+// ---------------------------------------------------------------- order of the kinds
+
+// Each kind must stand at its own ordinal. Its array of rows tells it from the others; a kind with
+// no fields has no array, so its note is compared instead. Name a new kind here as well.
+static_assert(Klawisze[tkKey].pola.data() == kKey && Klawisze[tkVornMsg].pola.data() == kVornMsg &&
+                  Klawisze[tkProc].pola.data() == kProc && Klawisze[tkKoment].pola.data() == kKoment &&
+                  Klawisze[tkMouse].pola.data() == kMouse && Klawisze[tkEvent].pola.data() == kEvent &&
+                  Klawisze[tkUserIdle].pola.data() == kUserIdle && Klawisze[tkInterval].pola.data() == kInterval,
+              "Klawisze is not in the order of TTypKlawisza");
+static_assert(Warunki[twSysKeyDown].pola.data() == wSysKeyDown && Warunki[twIfProgram].pola.data() == wIfProgram &&
+                  Warunki[twIfVar].pola.data() == wIfVar && Warunki[twIfCompBlocked].pola.data() == wIfCompBlocked &&
+                  Warunki[twIfKeyDown].pola.data() == wIfKeyDown && Warunki[twIPMask].pola.data() == wIPMask &&
+                  Warunki[twScreenSaverRunning].pola.data() == wScreenSaverRunning,
+              "Warunki is not in the order of TTypWarunku");
+static_assert(Rozkazy[trMapKey].pola.data() == rMapKey && Rozkazy[trMapSysKey].pola.data() == rMapSysKey &&
+                  Rozkazy[trRun].pola.data() == rRun && Rozkazy[trWinamp2].pola.data() == rWinamp2 &&
+                  Rozkazy[trProc].pola.data() == rProc && Rozkazy[trCD].pola.data() == rCD &&
+                  Rozkazy[trMouse].pola.data() == rMouse && Rozkazy[trShowWindow].pola.data() == rShowWindow &&
+                  Rozkazy[trHideWindow].komentarz == u"HideWindowBMP" && Rozkazy[trSetVar].pola.data() == rSetVar &&
+                  Rozkazy[trCompBlock].komentarz == u"CompBlock" && Rozkazy[trUnblockKey].komentarz == u"UnblockKey" &&
+                  Rozkazy[trSetClprText].pola.data() == rSetClprText &&
+                  Rozkazy[trWriteOnScreen].pola.data() == rWriteOnScreen && Rozkazy[trCzekaj].pola.data() == rCzekaj &&
+                  Rozkazy[trWindowToMonitor].pola.data() == rWindowToMonitor &&
+                  Rozkazy[trScreenBrightness].pola.data() == rScreenBrightness &&
+                  Rozkazy[trSpotify].pola.data() == rSpotify,
+              "Rozkazy is not in the order of TTypRozkazu");
+
 constexpr TOpisRekordu<K> OpisKlawiszy{KlawiszWspolne, Klawisze};
 // Conditions and actions have no common fields, so wspolne is empty and DlaPolRodzaju goes
 // straight to the kind's rows.
